Several checks in the JSON test for elements accept a wrong value without complaint. A facts column whose text is not a number counts as 0, so a 0 in the JSON object passes against it. A single text passes for a list of one in `estimated` and `discoverers`, and unknown oxidation states pass as anything that is not an array. These cases should fail, and a blank density given in g/L should call for null. `discoverers` may still be null where no discoverer is expected. Otherwise a fault in the output of `--info` could go unnoticed.

The test compares the JSON object of an element with the columns of the facts table, and it leans on Qt conversions that never complain. `QString::toDouble()` and `toLongLong()` return 0 for text they cannot read, and `QVariant::toStringList()` accepts more than an array. Each of these turns a wrong input into a plausible value, so a check can succeed although the two sources disagree.

The clearest case is `compareNumber`. When the column is not empty, it calls `column.toDouble()` without asking whether the conversion worked. Suppose a column holds "n/a" and the JSON has 0. Today the right side becomes 0, `qFuzzyCompare(0, 0)` is true, and the check passes. With the success flag tested first, the same input fails and the message names the key. A column such as "1811" converts as before, and an empty column still demands null.

Density needs its own care, because the g/L branch does arithmetic before it calls `compareNumber`. An empty density with the unit g/L gives 0 / 1000, which is passed on as the text "0", so the test expects the number 0 where null is right. Unreadable text would also arrive as "0", and the new flag in `compareNumber` would then see a valid number. I therefore divide only when the density itself converts. In every other case the original text goes through: `compareNumber` wants null for an empty one and fails on an unreadable one. A density of "1.784" in g/L still becomes 0.001784 g/cm3.

The two lists have a different fault. `toVariant().toStringList()` turns a plain text into a list of one entry. If the expected list is ["configuration"] and the JSON holds the bare text "configuration", the comparison passes today, although a program that reads the output would find a text where it expects an array. It also turns null into an empty list, so a null `estimated` passes when no estimates are expected. A small lambda beside `compareNumber` can require `isArray()` and then collect the entries with `toString()`. An entry that is not a text reads as empty there, so it cannot match a real name or key.

For `discoverers` I keep one allowance. The present check accepts both null and an empty array when no discoverer is expected, and nothing in these lines says which of the two is intended. I would rather not settle that question through a test, so null stays acceptable in that case alone. As soon as a name is expected, or the value is something other than null, it has to be an array. For `estimated` I require an array even when it is empty, because the damaged-file rows of this test already rely on `"estimated":[]` in the generated data.

The oxidation states are checked with `isArray()` against `statesKnown`. That settles the known case, but for unknown states it only says that the value is not an array, so a 0 or an empty text would do. Comparing `isNull()` with `!statesKnown` closes this from the other side. The year of discovery has the same weakness as the numbers: an unreadable or empty `discovery_year` becomes 0 and matches a 0 in `discovered`. Its conversion is now checked before the comparison.

I considered comparing the texts of the numbers directly, which would avoid conversions altogether. However, the density is rescaled and the JSON may write a number differently from the table, so a numeric comparison with a checked conversion fits better. A strict helper for the lists is also clearer than repeating an `isArray()` check before each `toStringList()` call.

A failed check inside either lambda leaves only that lambda, so the failure is recorded and the later comparisons still run. Nothing in the program has to change, since correct output already has these forms. What the test now pins down is the kind of these values as well as their content, and that the table's text is a real number before it serves as the reference.

@@ -195,10 +195,26 @@
         // A failed QVERIFY2 leaves only this lambda. The failure is recorded, and the checks after
         // the call still run.
         const QJsonValue value = object.value(key);
-        if (column.isEmpty())
+        if (column.isEmpty()) {
             QVERIFY2(value.isNull(), qPrintable(key));
-        else
-            QVERIFY2(value.isDouble() && qFuzzyCompare(value.toDouble(), column.toDouble()), qPrintable(key));
+            return;
+        }
+        // toDouble() gives 0 for a text that is no number, and a 0 in the JSON would then pass.
+        bool columnIsNumber = false;
+        const double expected = column.toDouble(&columnIsNumber);
+        QVERIFY2(columnIsNumber, qPrintable(key));
+        QVERIFY2(value.isDouble() && qFuzzyCompare(value.toDouble(), expected), qPrintable(key));
+    };
+    // An array of texts. QVariant::toStringList() is no help here: it takes a single text for a list
+    // of one, and null for an empty list.
+    const auto compareTexts = [&object](const QString &key, const QStringList &expected) {
+        const QJsonValue value = object.value(key);
+        QVERIFY2(value.isArray(), qPrintable(key));
+        QStringList texts;
+        // An entry that is not a text reads as empty and so matches no name or key.
+        for (const auto &entry : value.toArray())
+            texts.append(entry.toString());
+        QCOMPARE(texts, expected);
     };
     QCOMPARE(object.value("atomic_number").toVariant(), QVariant(qlonglong(z)));
     QCOMPARE(object.value("symbol").toString(), fact("symbol"));
@@ -232,13 +248,16 @@
     // follows the order of the keys.
     if (z >= 104)
         estimated.prepend(QStringLiteral("configuration"));
-    QCOMPARE(object.value("estimated").toVariant().toStringList(), estimated);
+    compareTexts("estimated", estimated);
 
     const QString density = fact("density");
+    bool densityIsNumber = false;
+    const double densityValue = density.toDouble(&densityIsNumber);
     // The JSON always uses g/cm3, and 1 g/L is 0.001 g/cm3. The 17 digits keep the double intact
-    // on its way through the text that compareNumber() expects.
-    if (fact("density_unit") == QStringLiteral("g/L"))
-        compareNumber("density_g_cm3", QString::number(density.toDouble() / 1000, 'g', 17));
+    // on its way through the text that compareNumber() expects. A density that is empty or no number
+    // is passed on as it stands, since dividing it would make a valid 0 of it.
+    if (densityIsNumber && fact("density_unit") == QStringLiteral("g/L"))
+        compareNumber("density_g_cm3", QString::number(densityValue / 1000, 'g', 17));
     else
         compareNumber("density_g_cm3", density);
     compareNumber("electronegativity", fact("electronegativity_pauling"));
@@ -265,6 +284,9 @@
         !fact("oxidation_states_common").isEmpty() || !fact("oxidation_states_other").isEmpty() || z == 18;
     QCOMPARE(object.value("oxidation_states_common").isArray(), statesKnown);
     QCOMPARE(object.value("oxidation_states_other").isArray(), statesKnown);
+    // Unknown states are null, and not just anything that is no array, such as 0 or an empty text.
+    QCOMPARE(object.value("oxidation_states_common").isNull(), !statesKnown);
+    QCOMPARE(object.value("oxidation_states_other").isNull(), !statesKnown);
 
     const QString year = fact("discovery_year");
     QStringList discoverers = fact("discoverers").split(u';', Qt::SkipEmptyParts);
@@ -276,11 +298,16 @@
         QVERIFY(object.value("discovered").isNull());
         discoverers.clear();
     } else {
-        QCOMPARE(object.value("discovered").toVariant(), QVariant(year.toLongLong()));
+        bool yearIsNumber = false;
+        const qlonglong yearValue = year.toLongLong(&yearIsNumber);
+        QVERIFY2(yearIsNumber, "discovery_year is not a number");
+        QCOMPARE(object.value("discovered").toVariant(), QVariant(yearValue));
     }
     for (QString &name : discoverers)
         name = name.trimmed();
-    QCOMPARE(object.value("discoverers").toVariant().toStringList(), discoverers);
+    // Where no discoverer is expected, null is as good as an empty array.
+    if (!discoverers.isEmpty() || !object.value("discoverers").isNull())
+        compareTexts("discoverers", discoverers);
 }
 
 void TestElementInfo::damagedFile_data()
